The label drawing tests work only from ingredient lines assembled by hand. A recipe reaches the drawing from its stored lines, and an ingredient's label is drawn from its stored amount, yet neither route is checked here. Extend the tests so that a recipe's stored lines give the same label as the hand-made ones, also with a cooked weight, sub-headings, spacers and an ingredient that is no longer stored. Cover a single ingredient's US and EU labels too, and both ways of counting calories on its US label. Otherwise the layout can be right while the label drawn is wrong.

The fixture describes its recipe through `lines()`, which returns two `LabelLine` values: two cups of milk with `milkKept` beside them, and one cup of oats with nothing kept. Both existing tests build their labels from such values. That suits checks on the layout, but it starts one step later than the program does. A real recipe arrives as stored text lines, and a browsed ingredient arrives as a record.

The header under test declares both of those entry points. `CurrentLabelOfLines` takes stored lines, an ingredient table and a callback for what the side store keeps. `IngredientCurrentLabel` takes one record and returns a `CurrentLabelPage`, which has its own inline overload of `DrawCurrentLabel`. A mistake in a quantity, a lost side entry or a dropped cooked weight there would produce a neatly laid out label with wrong figures, and the checks on hand-made lines would still pass.

For recipes, the strongest check is equality with the label that is already trusted. `CurrentLabel` has a defaulted `operator==`, so one comparison covers the sums, the lines lacking a figure, the grams per serving and the amounts per 100 g. The header says that the stored lines are worked out as `WorkOutCurrentLabel` does, so equality is exactly that promise. I prefer it to comparing selected texts, because texts are rounded and can hide a small difference in the amounts.

The fixture is the right home for the stored form. `storedLines()` writes the same two lines with `IngredientLine`, and `labelOfStored` puts both records in a table, answers with `milkKept` for the milk alone and asks for two servings. Keeping the two forms next to each other makes it plain that they describe one recipe. The callback compares `TrimmedName()`, so it does not depend on blanks around a stored name.

I take the stored lines as a parameter of `labelOfStored` instead of fixing them inside it. The plain recipe, the weighed recipe and the one with headings then share the table and the callback, and each test states only its own difference. Writing real data files to a temporary folder would also be possible, but it would bring in loading and saving, which this test has no interest in.

The US test gets the plain comparison: the label of the stored lines must equal `label`, from which `d` is drawn. If the callback's answer were ignored, the milk's 12.3 g of sugars would disappear from the sums and the comparison would fail. If the quantity "2" were misread, the amounts per serving would differ as well.

The EU test gets the cooked weight, since that weight drives the grams of a portion and the amounts per 100 g. With 500 g for two servings, `gramsPerServing` must be 250. I check that number directly besides the equality, because both sides of the equality would agree if the weight were ignored in the shared arithmetic. The uncooked portion in that test is 285 g as printed, so 250 cannot come out by accident.

Headings, spacers and a missing ingredient deserve their own test. Its list begins with a sub-heading, has butter between the milk and the oats, and has a spacer and a second sub-heading before the oats. Butter is not in the table. The position matters: if work stopped at the unknown name, the oats would be lost and the comparison would fail. With butter at the end, the same mistake would go unnoticed. The expected label is again the one from `lines()`.

For an ingredient, I check the page and then its drawing. One cup of milk is the stored amount, so `servingSize` must be "1 cup" and the label must equal one line of one cup for one serving. The US drawing then has to hold "1 cup (244g)". Its calories are 9 × 8 + 4 × 12 + 4 × 8, which is 152, and the label prints them as "150".

Calcium is a useful second example. The milk keeps 276 mg, which prints as "280mg" with 20% of the daily value. Since the milk is the only line, no other line can lack the figure, so the text must not carry the dagger byte `\x86`. I assert the absence of "280mg \x86" as well as the presence of the plain text. The EU drawing is checked for its "100 g" column and for "Portion: 1 cup (244g)", and both drawings go through `ExpectNothingOverlaps`.

The calories setting needs a food whose two answers differ visibly. Milk would be a poor choice if its entered and derived calories rounded to the same text. `testing::RedWine()` already exists for this purpose: its parts give 26 calories, while 125 are entered. It is also counted in glasses and has no weight, so its serving size must print as "1 glass" without grams. I take the expected calories from `UsCalories`, because 125 lies halfway between two tens and this test should not decide how that tie is rounded.

The new tests look up many single texts, so a small `Holds` helper keeps those checks readable. The existing searches with `std::find` can stay as they are, since rewriting them would serve no purpose here. The file also names `std::optional` and the writers of stored lines directly now, so it includes `<optional>` and `store/recipe_format.h` itself instead of relying on other headers. The opening comment has to mention the stored routes too.

No check that exists today is loosened, and the program itself needs no change. The expectations follow from the header's description of the two entry points and from the arithmetic above. I leave the `servingsText` of an ingredient's page unasserted, because the description gives only its serving size explicitly. The implementation probably uses "1" there, but the drawing comparison simply passes on whatever the page holds.

@@ -1,15 +1,18 @@
 // Today's labels laid out for drawing: the texts in the order a reader meets them,
 // every text inside the label, no two texts of one line running into each other
 // (the EU panel's four columns in the classic label's width), and the height growing
-// with the notes of lines lacking a figure.
+// with the notes of lines lacking a figure. The labels are also reached the way the
+// program reaches them: from a recipe's stored lines, and from one stored ingredient.
 #include "recipe/label_drawing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "store/recipe_format.h"
 #include "support/records.h"
 
 namespace quillamet {
@@ -24,6 +27,10 @@
     std::vector<std::string> texts;
     for (const PlacedText& t : d.texts) texts.push_back(t.text);
     return texts;
+}
+
+bool Holds(const std::vector<std::string>& texts, std::string_view wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
 }
 
 // Every text inside the box, and texts standing on the same line apart.
@@ -53,6 +60,21 @@
                                             {.fat = 5.3f, .sodium = 5, .carb = 54, .fiber = 8.1f, .protein = 10.7f,
                                              .calories = 307});
     SideEntry milkKept{{"USDA SR22-28", "01077"}, {}, {{"sugars_g", 12.3}, {"calcium_mg", 276}, {"added_sugars_g", 0}}};
+    // The recipe of lines() as a recipe stores it, and the label of such stored lines
+    // for two servings: both foods in the table, the milk's figures kept beside it.
+    std::vector<std::string> storedLines() const {
+        return {IngredientLine("Milk", true, "2", "cup"), IngredientLine("Oats", true, "1", "cup")};
+    }
+    CurrentLabel labelOfStored(const std::vector<std::string>& stored,
+                               std::optional<double> cookedGrams = std::nullopt) const {
+        IngredientTable table;
+        table.records = {milk, oats};
+        const KeptEntries kept = [this](const IngredientRecord& record) -> std::optional<SideEntry> {
+            if (record.TrimmedName() == "Milk") return milkKept;
+            return std::nullopt;
+        };
+        return CurrentLabelOfLines(stored, 2, table, kept, CaloriesMode::Derived, cookedGrams);
+    }
     std::vector<LabelLine> lines() const {
         return {{"Milk", &milk, "cup", 2, &milkKept}, {"Oats", &oats, "cup", 1, nullptr}};
     }
@@ -81,6 +103,9 @@
     ExpectNothingOverlaps(d);
     EXPECT_EQ(d.width, kLabelWidthTwips);
 
+    // The recipe's stored lines give the very label drawn here.
+    EXPECT_EQ(f.labelOfStored(f.storedLines()), label);
+
     // Without lines lacking a figure the label is shorter.
     const Fixture known;
     const SideEntry oatsKept{{}, {}, {{"sugars_g", 1}, {"added_sugars_g", 0}, {"calcium_mg", 42}}};
@@ -102,6 +127,11 @@
                            [](const std::string& t) { return t.rfind("* Reference intake of an average adult", 0) == 0; }),
               texts.end());
     ExpectNothingOverlaps(d);
+
+    // A weight when cooked given with the stored lines stands for the sum of their grams.
+    const CurrentLabel weighed = f.labelOfStored(f.storedLines(), 500.0);
+    EXPECT_EQ(weighed, WorkOutCurrentLabel(f.lines(), 2, CaloriesMode::Derived, 500.0));
+    EXPECT_EQ(weighed.gramsPerServing, 250.0);
 
     // A line without grams: no per-100 g column, the line named; a weight when cooked
     // brings the column back.
@@ -121,5 +151,52 @@
     ExpectNothingOverlaps(cooked);
 }
 
+TEST(LabelDrawing, StoredHeadingsSpacersAndGoneIngredientsAddNothing) {
+    const Fixture f;
+    // No butter in the table; the oats after it still count.
+    const std::vector<std::string> stored = {
+        SubHeadingLine("Porridge"), IngredientLine("Milk", true, "2", "cup"), IngredientLine("Butter", true, "1", "tbs"),
+        SpacerLine(),               SubHeadingLine("Topping"),                IngredientLine("Oats", true, "1", "cup")};
+    EXPECT_EQ(f.labelOfStored(stored), WorkOutCurrentLabel(f.lines(), 2));
+}
+
+TEST(LabelDrawing, IngredientLabelIsOneServingOfItsStoredAmount) {
+    const Fixture f;
+    const CurrentLabelPage us = IngredientCurrentLabel(LabelKind::Us, f.milk, f.milkKept, CaloriesMode::Derived);
+    const std::vector<LabelLine> oneCup = {{"Milk", &f.milk, "cup", 1, &f.milkKept}};
+    EXPECT_EQ(us.kind, LabelKind::Us);
+    EXPECT_EQ(us.servingSize, "1 cup");
+    EXPECT_EQ(us.label, WorkOutCurrentLabel(oneCup, 1));
+
+    // 9 × 8 + 4 × 12 + 4 × 8 = 152 calories; 276 mg of calcium, no other line to lack it.
+    const LabelDrawing usDrawn = DrawCurrentLabel(us, &Width);
+    const std::vector<std::string> usTexts = Texts(usDrawn);
+    for (const char* wanted : {"1 cup (244g)", "150", "8g", "12g", "280mg", "20%"}) {
+        EXPECT_TRUE(Holds(usTexts, wanted)) << wanted;
+    }
+    EXPECT_FALSE(Holds(usTexts, "280mg \x86"));
+    EXPECT_EQ(usDrawn, DrawCurrentLabel(LabelKind::Us, us.label, us.servingsText, "1 cup", &Width));
+    ExpectNothingOverlaps(usDrawn);
+
+    const LabelDrawing euDrawn =
+        DrawCurrentLabel(IngredientCurrentLabel(LabelKind::Eu, f.milk, f.milkKept, CaloriesMode::Derived), &Width);
+    const std::vector<std::string> euTexts = Texts(euDrawn);
+    EXPECT_TRUE(Holds(euTexts, "100 g"));
+    EXPECT_TRUE(Holds(euTexts, "Portion: 1 cup (244g)"));
+    ExpectNothingOverlaps(euDrawn);
+}
+
+TEST(LabelDrawing, IngredientLabelCountsCaloriesAsAsked) {
+    // A glass of wine, without a weight: 26 calories from its parts, 125 entered.
+    const IngredientRecord wine = testing::RedWine();
+    const auto texts = [&wine](CaloriesMode calories) {
+        return Texts(DrawCurrentLabel(IngredientCurrentLabel(LabelKind::Us, wine, std::nullopt, calories), &Width));
+    };
+    const std::vector<std::string> derived = texts(CaloriesMode::Derived);
+    EXPECT_TRUE(Holds(derived, "1 glass"));
+    EXPECT_TRUE(Holds(derived, std::to_string(UsCalories(26))));
+    EXPECT_TRUE(Holds(texts(CaloriesMode::Entered), std::to_string(UsCalories(125))));
+}
+
 }  // namespace
 }  // namespace quillamet
